With -g, drawGridAndAxes places grid line dots wrongly when the image has a clipping rectangle smaller than the map. gd takes style entries just for the pixels inside that rectangle, but the grid lines are phased as though they were drawn over their full length. On a dotted grid, the dots of clipped lines and of later lines can therefore land on different pixels than gd's own styled lines would set. Please make the grid lines, and the style position left in the image, match gd under a clipping rectangle. Output for an unclipped image of the frame's size must not change.

The grid lines are styled lines, and StylePhase counts the style entries they consume so that overlapping lines can be painted once instead of one by one. This is only correct if the count matches what gd does. gdImageLine clips a line to the image's clipping rectangle first and then takes one style entry for each remaining pixel. The present code applies the rectangle when it sets pixels: paintColumns stops at image->cy1 and image->cy2, for example. The phases, however, are counted from the unclipped ends of the lines. Painting and counting therefore disagree as soon as the rectangle is smaller than the map.

On the horizontal axis there are two mistakes. Every vertical grid line advances the phase by B + 1, including a line whose column lies outside the rectangle and which gd would skip entirely. In addition, paintColumns picks the style entry by y % length, which treats the stored phase as belonging to row 0. gd starts the clipped line at the first visible row instead. The single pixel on row B has the same problem, because its entry is looked up B steps ahead. The vertical axis only tests against H and W, and it advances by W - from even when columns on the left or right are cut off.

Take a style of two entries, a colour followed by gdTransparent, with B at 100, image->cy1 at 5 and the phase at 0. Today row 5 gets entry 5 % 2, which is transparent, so row 5 stays empty and row 6 gets the dot. gd would colour row 5, since that is the first pixel it draws. The phase then advances by 101, so the next line starts at entry 1, whereas gd has used 96 entries and starts at entry 0. With the new lines row 5 uses entry (5 - 5) % 2 and is coloured, and the advance is 100 - 5 + 1, which is 96.

A horizontal example shows that cutting off the right side is enough. With W at 200, from at 28 and image->cx2 at 148, the visible stretch has 121 pixels, but the present code advances by 172. The next grid line then starts on the wrong entry of a two-entry style, even if it is otherwise handled correctly. The new advance is 148 + 1 - 28, which is 121.

I compute the rectangle once in drawGridAndAxes, as a Rect limited to the frame, and let both axes count only the pixels inside it. The alternative is to give up the shortcut when the image is clipped and draw each unit with phase.line, letting gd do the counting. That would bring back one line per unit at small scales, which is the cost ClearRun exists to avoid, and it would leave a second drawing path to maintain. Resetting the clipping rectangle before drawing is no option either, because a caller who sets one expects it to hold.

The stretch that ClearRun handles on the vertical axis starts at clear, and the phase added to row belongs to that column. If the rectangle begins further right, I move clear to its left side, so the start passed to paintRow and the stored phase still refer to the same column. The part that numbers can reach then ends at clear or just past the right side of the rectangle, whichever comes first. When B is below 1 the vertical line is only the pixel at row 0, so it consumes an entry only if row 0 is visible.

For an unclipped image of the frame's size, the rectangle runs from 0 to W - 1 and from 0 to H - 1. The counts then reduce to B + 1 and W - from, and the row offset in paintColumns is 0, so the output stays the same. src/app/pipeline.cpp passes its canvas straight to drawGridAndAxes and probably leaves the clipping rectangle at its default, so I expect the normal map not to change. A caller that does clip gets different dots, and phase.settle leaves a different stylePos in the image.

A test should use a dotted style and compare the result with a plain loop that draws every tick, number and grid line through gd, checking both the pixels and stylePos. The useful rectangles are ones that cut an odd number of rows from the top, cut columns on the left beyond the numbers, end to the right before clear, and end above row B. A frame with B below 1 and row 0 clipped away belongs there too, along with a small scale at which several units share a column.

@@ -161,7 +161,9 @@
 // leaves its pixel, and nothing is set outside the clipping rectangle.
 
 // Vertical lines from row 0 down to row rows - 1, each at its column with
-// the phases standing for its lines; painted row by row.
+// the phases standing for its lines; painted row by row. The phases are
+// those of the first row inside the clipping rectangle, where gd starts a
+// clipped line.
 void paintColumns(gdImagePtr image, const ClearRun& run, const std::vector<std::pair<int, std::vector<int>>>& columns,
                   int rows) {
     const int length = image->styleLength;
@@ -185,9 +187,10 @@
             else runs.push_back({x, x, static_cast<unsigned char>(entry)});
         }
     }
-    for (int y = std::max(0, image->cy1); y < rows && y <= image->cy2; ++y) {
+    const int top = std::max(0, image->cy1);
+    for (int y = top; y < rows && y <= image->cy2; ++y) {
         unsigned char* pixels = image->pixels[y];
-        for (const Run& r : rowOf[static_cast<std::size_t>(y % length)])
+        for (const Run& r : rowOf[static_cast<std::size_t>((y - top) % length)])
             std::fill(pixels + r.first, pixels + r.last + 1, r.entry);
     }
 }
@@ -238,6 +241,10 @@
     gdImageLine(image, 0, 0, 0, H - 1, axesColor);
     gdImageLine(image, 0, H - 1, W - 1, H - 1, axesColor);
     StylePhase phase(image);
+    // The pixels gd may set, all sides included. A grid line takes style
+    // entries for its pixels in here alone, so the phases count only these.
+    const Rect clip = {std::max(0, image->cx1), std::max(0, image->cy1), std::min(W - 1, image->cx2),
+                       std::min(H - 1, image->cy2)};
 
     // The horizontal axis. A vertical grid line runs from the numbers' top
     // row, B, up to row 0; only its pixel on row B can meet a number. On a
@@ -271,22 +278,26 @@
             tickOf(px, 10);
             drawString(image, font, px - w * (n / 2), H - h - 11, number, textColor);
         }
-        if (!grid) return;
+        if (!grid || px < clip.left || px > clip.right) return;
+        // The lowest row of the line that is not clipped away.
+        const int bottom = std::min(std::max(B, 0), clip.bottom);
+        if (bottom < clip.top) return;  // clipped away: no pixel, no phase
         if (B < 1) {  // one pixel, at row 0
             phase.line(phase.at(), px, B, px, 0);
-            phase.advance(1);
-            return;
-        }
-        if (phase.entry(B) != gdTransparent) gdImageSetPixel(image, px, B, phase.entry(B));
-        column.add(phase.at());
-        phase.advance(B + 1);
+        } else {
+            const int entry = phase.entry(B - clip.top);
+            if (entry != gdTransparent) gdImageSetPixel(image, px, B, entry);
+            column.add(phase.at());
+        }
+        phase.advance(bottom - clip.top + 1);
     });
     endColumn();
     paintColumns(image, column, columns, B);
 
     // The vertical axis. A horizontal grid line runs from right of its
-    // number to the right edge; numbers reach no further than clear.
-    const int clear = w * (longestRowNumber(frame) + 1) + 10;
+    // number to the right edge; numbers reach no further than clear, which
+    // is moved to the clipping rectangle's left side when that lies beyond.
+    const int clear = std::max(w * (longestRowNumber(frame) + 1) + 10, clip.left);
     ClearRun row(image);
     auto endRow = [&] {
         if (ticks.length >= 0) gdImageLine(image, 0, ticks.at, ticks.length, ticks.at, axesColor);
@@ -306,12 +317,12 @@
             ticks.length = std::max(ticks.length, 10);
             drawString(image, font, w + 10, py - h / 2, number, textColor);
         }
-        const int from = w * (n + 1) + 10;
-        if (!grid || py < 0 || py > H - 1 || from > W - 1) return;  // clipped away: no pixel, no phase
-        const int reached = std::min(clear, W);  // the columns numbers may reach end here
+        const int from = std::max(w * (n + 1) + 10, clip.left);
+        if (!grid || py < clip.top || py > clip.bottom || from > clip.right) return;  // clipped away: no pixel, no phase
+        const int reached = std::min(clear, clip.right + 1);  // the columns numbers may reach end here
         if (from < reached) phase.line(phase.at(), from, py, reached - 1, py);
-        if (clear <= W - 1) row.add(phase.at(clear - from));
-        phase.advance(W - from);
+        if (clear <= clip.right) row.add(phase.at(clear - from));
+        phase.advance(clip.right + 1 - from);
     });
     endRow();
     phase.settle();
